The tab control lays its tabs out in one row with no regard for its own width, so tabs past the right edge are drawn outside the control and cannot be clicked. Make an overfull row scroll by whole tabs, with a back and a forward button at its right end. Selecting another tab, or resizing the control, should bring the selected tab into view. Item rectangles and hit tests must follow the scrolled position, and the buttons count as no tab. Rows that fit, and controls too narrow for the buttons, keep today's layout.

The row is laid out from x = 2, and each tab simply follows the one before it. Neither the layout, the hit test nor the painting loop compares a tab's right edge with the client width. Once the tabs are wider than the control, the remaining ones get rectangles outside it. They are painted where nobody sees them, and a mouse press cannot reach them.

Eight tabs of 43 pixels each in a control 200 pixels wide show the problem. Tab 7 gets the rectangle 303..346, more than 100 pixels past the right edge. Selecting it by message or by keyboard sets `s.current` to 7, but the row does not move. The page then belongs to a tab that is out of sight.

I want to store as little as possible. The comment above `Tab` explains that the layout is measured anew each time, so that painting, hit tests and rectangle queries agree. I keep that principle and add one number to the state, the index of the leftmost tab in view. Everything else about scrolling is derived in a new `tab_layout`, which takes the plain row from `tab_rects`, decides whether it scrolls and shifts the rectangles. Its callers therefore cannot disagree about the position.

Several rows of tabs would be another way to show them all. That would change the height above the page, and with it the page rectangle that parents use to place their content. It would also need rules for which row sits next to the page. Scrolling leaves the vertical layout alone, so it is the smaller step for a control built around one row.

The stored index is treated as a wish and clamped on each use. `tab_layout` finds the furthest useful start, the smallest index from which the rest of the row fits beside the buttons. It limits `s.first` to that value, so a wider control, shorter texts or fewer tabs cannot leave an empty stretch at the right. In the example the buttons take 168..200 and the tabs may run up to 166. Starting at tab 4 needs 172 pixels where 164 are free, and starting at tab 5 needs 129, so the furthest start is 5.

`reveal` moves the row no further than necessary. If the wanted tab lies before the first one in view, it becomes the first. Otherwise the start advances until the tab's right edge fits. Selecting tab 7 in the example gives a start of 5 and a shift of 215, so tab 7 now lies at 88..131 and tab 0 at -213..-170. The rectangle query reports these scrolled values, which is what a parent needs when it places something over a tab.

`choose` calls `reveal` before it sends `TCN_SELCHANGE`, so a handler that asks for rectangles gets the final position. The parent has already run its `TCN_SELCHANGING` handler by then and may have deleted tabs, which can leave the index past the end. `reveal` looks an index up in the rectangles, so it checks the range itself. `TCM_SETCURSEL` goes through the same function and still sends no notification.

The hit test needs two extra conditions. A tab that runs under the buttons still has its full rectangle, so a point at or beyond the limit must miss. On the left, the tab just before the first one ends at x = 2, and the pixels at 0 and 1 would otherwise select a hidden tab. `in_view` excludes tabs before the start for that reason. For a point at 90,10 the present code answers tab 2 in the example, while the new code answers tab 7 once that tab has been selected.

Painting uses the same `in_view` test. A tab that the limit cuts off is drawn up to the limit without its right edge, so that it appears to continue under the buttons. Its text starts after the padding instead of being centred, because centring in the shortened rectangle would make the text slide as the visible part changes. Shortening the rectangle also keeps the selected tab from covering the page's upper edge below the buttons. The limit stops 2 pixels short of the buttons, which leaves room for the enlarged selected tab. The focus rectangle now starts from `r`, which equals the text rectangle for a selected tab today, and it is skipped if nothing of it remains.

The buttons are drawn with `DrawEdge` and `draw_control_text`, both of which this loop already uses. A button that can scroll no further gets the classic disabled look through the existing `enabled` argument, so no drawing of arrow shapes is needed. A press on either button is handled before the tab hit test and returns at once, so it moves neither the keyboard focus nor the selection and tells the parent nothing.

A window class with `CS_DBLCLKS` receives every second quick press as `WM_LBUTTONDBLCLK`. I have not checked which style this class has, so I handle that message for the buttons and pass it on to `DefWindowProcA` in the remaining cases. Without this, rapid presses could advance the row only half as often as the user expects.

Insertion and deletion have to keep the view steady. A tab inserted before the first one in view moves the start up by one, and a deletion there moves it down by one. Both begin from the clamped start rather than the stored one, because the stored number may be larger than what is displayed. An insertion exactly at the start shows the new tab at the left, and with an unscrolled row that is the same as today. Clearing the control resets the start to 0.

Resizing matters because the buttons sit against the right edge and a narrower control can push the selected tab out. The `WM_SIZE` handler reveals the selection, repaints and then lets `DefWindowProcA` run as before. This also means that a resize brings the selection back after the user has scrolled away from it, which seems right to me. A control of width 0 that is filled before it is sized keeps the plain layout, because no room for tabs would remain beside the buttons. A single tab that is too wide also keeps it, since there is nothing to scroll to.

One consequence is worth knowing. Pressing a tab that is cut off moves the row under the pointer, so the release can land on a neighbour or on empty space. The release handler probably tests the point again, in which case `NM_CLICK` could be missing for such a press when no tab lies under the pointer. The selection itself is made on the press and is not affected.

A test should pin down the example numbers: the rectangle of tab 7 before and after selecting it, a miss on the buttons and at x = 1 while scrolled, and an unchanged selection after a button press. It should also check that a row which fits gives the same rectangles as today after `TCM_SETCURSEL`, and that widening a scrolled control until the row fits brings tab 0 back to x = 2. Deleting a tab left of the view should leave the rectangles of the tabs in view where they were, as long as enough tabs follow to fill the row.

@@ -15,11 +15,11 @@
 namespace {
 
 // Holds a list of tabs with one selected, lays them out from left to right and draws them above a
-// page frame. Nothing about the layout is stored: tab_rects measures it anew from font, padding
-// and fixed size for painting, hit tests and rectangle queries alike, so these agree. User actions
-// and TCM_SETCURFOCUS go through choose, which asks and informs the parent, while the other
-// messages edit TabState directly. Insertion and deletion shift the selected and focused indexes
-// so that they keep naming the same tabs.
+// page frame. Of the layout only the scroll position is stored: tab_layout measures the rest anew
+// from font, padding, fixed size and client width for painting, hit tests and rectangle queries
+// alike, so these agree. User actions and TCM_SETCURFOCUS go through choose, which asks and informs
+// the parent, while the other messages edit TabState directly. Insertion and deletion shift the
+// selected and focused indexes and the scroll position so that they keep naming the same tabs.
 struct Tab
 {
     std::string text;
@@ -42,6 +42,9 @@
     // Added on both sides of the text, across and down.
     SIZE padding{6, 3};
     HANDLE images = nullptr;
+    // Index of the leftmost tab in view when the row is too wide for the control. It may be too
+    // large after a change of size or text; tab_layout limits it on each use.
+    int first = 0;
 };
 
 int row_height(HWND window, TabState& s)
@@ -58,7 +61,7 @@
     return tm.tmHeight + 2 * s.padding.cy + 1;
 }
 
-// The rectangle of each tab, client coordinates (the selected one not yet enlarged).
+// The rectangle of each tab in the unscrolled row (the selected one not yet enlarged).
 std::vector<RECT> tab_rects(HWND window, TabState& s)
 {
     std::vector<RECT> rects;
@@ -91,6 +94,75 @@
     return rects;
 }
 
+constexpr int kScrollButtonWidth = 16;
+
+// The row as it is shown, client coordinates.
+struct TabLayout
+{
+    // Tabs before the first one in view lie to the left of the row.
+    std::vector<RECT> tabs;
+    // Whether the row has scroll buttons; the members below count only then.
+    bool scrolls = false;
+    int first = 0;
+    // The largest useful value of first: from there on the rest of the tabs fits.
+    int furthest = 0;
+    // Where tabs are cut off, 2 pixels before the buttons to leave room for the selected tab.
+    int limit = 0;
+    RECT buttons[2]{}; // back, forward
+};
+
+TabLayout tab_layout(HWND window, TabState& s)
+{
+    TabLayout layout;
+    layout.tabs = tab_rects(window, s);
+    std::vector<RECT>& tabs = layout.tabs;
+    RECT client;
+    GetClientRect(window, &client);
+    int left = client.right - 2 * kScrollButtonWidth;
+    int limit = left - 2;
+    // A single tab has nowhere to scroll to, and a very narrow control has no room for tabs beside
+    // the buttons.
+    if (tabs.size() < 2 || tabs.back().right <= client.right || limit <= 2)
+        return layout;
+    layout.scrolls = true;
+    layout.limit = limit;
+    int bottom = tabs[0].bottom - 1;
+    layout.buttons[0] = RECT{left, 2, left + kScrollButtonWidth, bottom};
+    layout.buttons[1] = RECT{left + kScrollButtonWidth, 2, client.right, bottom};
+    size_t furthest = tabs.size() - 1;
+    while (furthest > 0 && tabs.back().right - tabs[furthest - 1].left <= limit - 2)
+        --furthest;
+    layout.furthest = static_cast<int>(furthest);
+    layout.first = std::clamp(s.first, 0, layout.furthest);
+    int shift = tabs[static_cast<size_t>(layout.first)].left - 2;
+    for (RECT& r : tabs)
+        OffsetRect(&r, -shift, 0);
+    return layout;
+}
+
+// Whether any part of a tab is shown. The index is compared too, because the tab before the first
+// one ends at 2 and would otherwise own the pixels at 0 and 1.
+bool in_view(const TabLayout& layout, size_t i)
+{
+    return !layout.scrolls ||
+           (static_cast<int>(i) >= layout.first && layout.tabs[i].left < layout.limit);
+}
+
+// Scrolls no further than needed to show a tab; one wider than the row is shown from its start.
+void reveal(HWND window, TabState& s, int index)
+{
+    TabLayout layout = tab_layout(window, s);
+    s.first = layout.first;
+    // The parent may have deleted tabs while it was being asked, so the index is checked here.
+    if (!layout.scrolls || index < 0 || index >= static_cast<int>(layout.tabs.size()))
+        return;
+    s.first = std::min(s.first, index);
+    int right = layout.tabs[static_cast<size_t>(index)].right;
+    while (s.first < index &&
+           right - layout.tabs[static_cast<size_t>(s.first)].left > layout.limit - 2)
+        ++s.first;
+}
+
 RECT page_rect(HWND window, TabState& s)
 {
     RECT r;
@@ -124,19 +196,40 @@
     // new tab.
     s.current = index;
     s.focus = index;
+    reveal(window, s, index);
     InvalidateRect(window, nullptr, TRUE);
     notify(window, TCN_SELCHANGE);
 }
 
 int hit(HWND window, TabState& s, POINT p)
 {
-    auto rects = tab_rects(window, s);
+    TabLayout layout = tab_layout(window, s);
+    // The rectangle of a tab that is cut off runs on under the scroll buttons.
+    if (layout.scrolls && p.x >= layout.limit)
+        return -1;
     // PtInRect leaves out the right and bottom edges, so a point on the border of two tabs belongs
     // to just one. The selected tab is tested at its normal size.
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (PtInRect(&rects[i], p))
+    for (size_t i = 0; i < layout.tabs.size(); ++i)
+        if (in_view(layout, i) && PtInRect(&layout.tabs[i], p))
             return static_cast<int>(i);
     return -1;
+}
+
+// Scrolls by one tab if the point is on a scroll button, and tells whether it was on one.
+bool press_scroll_button(HWND window, TabState& s, POINT p)
+{
+    TabLayout layout = tab_layout(window, s);
+    if (!layout.scrolls)
+        return false;
+    for (int side : {0, 1}) {
+        if (!PtInRect(&layout.buttons[side], p))
+            continue;
+        s.first = std::clamp(layout.first + (side == 0 ? -1 : 1), 0, layout.furthest);
+        if (s.first != layout.first)
+            InvalidateRect(window, nullptr, TRUE);
+        return true;
+    }
+    return false;
 }
 
 void fill_item(const Tab& t, TCITEMA* item)
@@ -187,28 +280,48 @@
     HGDIOBJ old = select_control_font(window, dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    auto rects = tab_rects(window, s);
+    TabLayout layout = tab_layout(window, s);
     bool enabled = IsWindowEnabled(window) != FALSE;
-    for (size_t i = 0; i < rects.size(); ++i) {
-        RECT r = rects[i];
+    for (size_t i = 0; i < layout.tabs.size(); ++i) {
+        if (!in_view(layout, i))
+            continue;
+        RECT r = layout.tabs[i];
         bool selected = static_cast<int>(i) == s.current;
+        bool cut = layout.scrolls && r.right > layout.limit;
         if (selected)
             InflateRect(&r, 2, 2);
+        if (cut)
+            r.right = layout.limit;
         // With a row height of 20 the page's edge is at 21. Other tabs end there, while the
         // selected one reaches to 23, over the edge, and appears joined to the page. BF_BOTTOM is
         // left out below for the same reason.
         r.bottom = page.top + (selected ? 2 : 0);
         FillRect(dc, &r, face);
-        DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
+        // Without its right edge a tab that is cut off seems to go on under the buttons.
+        DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_SOFT | (cut ? 0 : BF_RIGHT));
         RECT text = r;
         if (!selected)
             OffsetRect(&text, 0, 1);
-        draw_control_text(dc, s.tabs[i].text, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
-                          enabled);
+        // Centred in what is left of a cut tab, the text would slide as that part changes.
+        if (cut)
+            text.left = std::min(layout.tabs[i].left + s.padding.cx, text.right);
+        draw_control_text(dc, s.tabs[i].text, text,
+                          DT_SINGLELINE | DT_VCENTER | (cut ? 0 : DT_CENTER), enabled);
         if (selected && s.focused) {
-            RECT focus = text;
+            RECT focus = r;
             InflateRect(&focus, -3, -3);
-            DrawFocusRect(dc, &focus);
+            if (focus.left < focus.right)
+                DrawFocusRect(dc, &focus);
+        }
+    }
+    if (layout.scrolls) {
+        const char* labels[2] = {"<", ">"};
+        // A button that can scroll no further looks disabled.
+        bool usable[2] = {layout.first > 0, layout.first < layout.furthest};
+        for (int side : {0, 1}) {
+            DrawEdge(dc, &layout.buttons[side], EDGE_RAISED, BF_RECT);
+            draw_control_text(dc, labels[side], layout.buttons[side],
+                              DT_SINGLELINE | DT_CENTER | DT_VCENTER, enabled && usable[side]);
         }
     }
     SelectObject(dc, old);
@@ -229,6 +342,9 @@
     int at = std::clamp(static_cast<int>(wParam), 0, count);
     Tab t;
     apply_item(t, item);
+    // A tab added before those in view leaves them where they are.
+    int first = tab_layout(window, s).first;
+    s.first = at < first ? first + 1 : first;
     s.tabs.insert(s.tabs.begin() + at, t);
     if (s.current < 0)
         s.current = 0; // the first tab inserted is selected
@@ -268,6 +384,8 @@
     int index = static_cast<int>(wParam);
     if (index < 0 || index >= count)
         return FALSE;
+    int first = tab_layout(window, s).first;
+    s.first = index < first ? first - 1 : first;
     s.tabs.erase(s.tabs.begin() + index);
     // The selection and the focus stay on their tabs, or go with them.
     for (int* at : {&s.current, &s.focus}) {
@@ -286,6 +404,7 @@
 {
     s.tabs.clear();
     s.current = s.focus = -1;
+    s.first = 0;
     InvalidateRect(window, nullptr, TRUE);
     return TRUE;
 }
@@ -297,7 +416,8 @@
     int index = static_cast<int>(wParam);
     if (!r || index < 0 || index >= count)
         return FALSE;
-    *r = tab_rects(window, s)[static_cast<size_t>(index)];
+    // In a scrolled row this can lie outside the control, on either side.
+    *r = tab_layout(window, s).tabs[static_cast<size_t>(index)];
     return TRUE;
 }
 
@@ -311,6 +431,7 @@
         return -1;
     int old = s.current;
     s.current = s.focus = index;
+    reveal(window, s, index);
     InvalidateRect(window, nullptr, TRUE);
     return old;
 }
@@ -379,9 +500,31 @@
     return reinterpret_cast<LRESULT>(old);
 }
 
+LRESULT on_size(HWND window, TabState& s, WPARAM wParam, LPARAM lParam)
+{
+    // The scroll buttons move with the right edge, and a narrower row may hide the selected tab.
+    if (!s.tabs.empty()) {
+        reveal(window, s, s.current);
+        InvalidateRect(window, nullptr, TRUE);
+    }
+    return DefWindowProcA(window, WM_SIZE, wParam, lParam);
+}
+
+LRESULT on_left_button_double_click(HWND window, TabState& s, WPARAM wParam, LPARAM lParam)
+{
+    // With CS_DBLCLKS every second quick press on a scroll button arrives here.
+    if (press_scroll_button(window, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+        return 0;
+    return DefWindowProcA(window, WM_LBUTTONDBLCLK, wParam, lParam);
+}
+
 LRESULT on_left_button_down(HWND window, Window& w, TabState& s, LPARAM lParam)
 {
-    int index = hit(window, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Scrolling leaves both the focus and the selection alone.
+    if (press_scroll_button(window, s, p))
+        return 0;
+    int index = hit(window, s, p);
     // Focus moves before the selection, so the parent's notifications arrive when the control
     // already has the keyboard. A press beside the tabs moves neither.
     if (!(w.style & TCS_FOCUSNEVER) && index >= 0)
@@ -472,8 +615,12 @@
         return reinterpret_cast<LRESULT>(s.images);
     case TCM_SETITEMEXTRA:
         return TRUE;
+    case WM_SIZE:
+        return on_size(window, s, wParam, lParam);
     case WM_LBUTTONDOWN:
         return on_left_button_down(window, *w, s, lParam);
+    case WM_LBUTTONDBLCLK:
+        return on_left_button_double_click(window, s, wParam, lParam);
     case WM_LBUTTONUP:
         return on_left_button_up(window, s, lParam);
     case WM_KEYDOWN:
